The tests for the dues and payments of a contract obligation claim to cover both partidas under every form of their text, but they do not. The only payment posted is on the receivable partida in one form. Interest is posted once, as a due. Nothing asks for the free obligation's own operations or opens the window on payments. Please cover dues and payments on both partidas in all three forms, one-day periods, each obligation's own operations, and the window for payments and for an obligation without interest, including each listed row's document. Existing checks must stay.

The comment at the top of the tests promises operations on both partidas under every form of their text. The six documents that `SetUp` posts do not keep that promise. The receivable partida is debited as `separated` and `terminated` and credited once as `terminated`. The interest partida is debited once as `joined` and is never credited.

This leaves real holes. If `taxpay::OperationsQuery` leaves out the `joined` form of the receivable partida, the period still gives 5 and 100 as dues and 40 as the payment, so every present expectation about the amounts holds. The same is true if it forgets the interest partida when asked for payments, because no interest payment exists for it to lose.

The contract's second obligation appears only as a negative. Its due of 7 must stay out of the taxable obligation's list, but no check asks for the operations of the free obligation itself. The window has a similar gap: the test that looks at its rows opens it with `taxpay::kDue` and compares the document of the current row only.

Adding more documents to `SetUp` is the obvious route, but I reject it. Every new amount in the period for the taxable obligation would change the expected lists of the existing tests, and the six documents are a good small base. Each new case posts what it needs on top of them and computes its expectations from the six known amounts.

Writing those posts with the present helpers would be clumsy. Each call repeats the partida's id, its account, its text and the matching revenue or cash account, and a mismatch between them would be easy to miss. I therefore put the id, the two accounts and the texts into one small struct, `PostedPartida`, and make `r`, `l` and `other` values of that type. `postDue` and `postPayment` then take the partida, the form and the amount.

The helper names also need attention. `debit` already builds the credit side of the payment of 40, and `revenue` already builds the cash side of the same document. With payments becoming half of the cases, those names would mislead, so they become `partidaSide` and `accountSide`. What they fill in stays the same, including `kindPart` 1.

The central case loops over `r` and `l` and over their three forms, posting a due and a payment each time with consecutive amounts from 201 upward. Since no two amounts are equal, a missing form shows up as a missing number in the list. The receivable partida takes 201 to 206 and the interest partida 207 to 212, with odd amounts for dues and even amounts for payments.

A concrete input shows the difference. Suppose the query does not bind `r.texts.joined`. Under the present lines the dues are still 5 and 100, and their comparison passes. Under the new lines the expected dues are 5, 100, 201, 203, 205, 207, 209 and 211, while the query gives no 201, so the comparison fails and the missing amount points to the first form of the first partida.

The same test asks again without interest texts. The dues must then be 100, 201, 203 and 205, and the payments 40, 202, 204 and 206. The existing check of this kind covers dues alone, so a query that ignores the missing interest partida only in the payment direction would pass today.

For the period I give `values` optional dates that default to `kFrom` and `kTo`. A one-day period is the sharpest test of both bounds, because its start and end fall on the same day. 31 January must give 1000, 1 February 100, 28 February 5 and 1 March 2000, and the period over all of them must give the four dues together. The payment's own day gives 40 and the day before it gives an empty list.

The free obligation gets a payment of 3 in its `joined` form. Its dues must be 7 and its payments 3, while the taxable obligation's payments stay at 40. The `joined` form is a useful choice because it has no separators, so it is the form in which two partidas of one person look most alike. The two still differ, since the present checks already keep the `separated` text of the free obligation apart from the taxable one.

In the window I read the amounts through the same `amounts` helper that `values` uses, so both levels are compared in the same way. For documents, a helper makes each row current and expects exactly one document whose `INVOICE_NUM` is that row's amount as text. It calls `dsQryODataChange` itself, so the check depends on what that public handler loads and not on when the grid's signal arrives. I call this helper last in the existing window test, after the statement file has been read, so moving between rows cannot affect that check.

The payments window gets an additional interest payment of 60 on `kTo`, so it must list 40 and 60. I leave the heading out of this case, because its wording for payments probably follows the dues but still has to be checked. The window of the free obligation must list 7 alone, and `RentPartidaTexts` must then name that obligation's partida. An id that names no partida row gives empty values, so the missing interest partida should probably add nothing to the list.

All of this touches test code only. The existing assertions keep their expected values and change only in how they name the partida texts. Both `values` and the window checks now rely on the sorted list from `amounts`, so I also include `<algorithm>` for `std::sort` directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
-// The dues and payments of a contract obligation in a period on a real database: operations on
-// both partidas under every form of their text, the edge days, the window with its documents, and
+// The dues and payments of a contract obligation in a period on a real database: operations in
+// both directions on both partidas under every form of their text, each obligation's own
+// operations, the edge days, the window with its documents for dues and for payments, and
 // the rent payment's obligation pickers reaching the obligations' windows.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "foundation/shell/modules.h"
 #include "ledger/posting.h"
@@ -29,8 +31,9 @@
 // taxpay::OperationsQuery, the TfrmTpayF window, the period dialog and the rent payment windows'
 // pickers against them. SetUp reads the receivable and interest partida texts of the taxable
 // obligation and those of the free one, then posts through post, which commits each document under
-// its own guard. values runs the operations query for kFrom to kTo and returns the NVALUE amounts
-// sorted, so expectations are written as sorted lists.
+// its own guard. values runs the operations query, for kFrom to kTo unless other dates are given,
+// and returns the NVALUE amounts sorted, so expectations are written as sorted lists. Tests that
+// need more operations post them on top of the six with postDue and postPayment.
 const QDate kFrom{2026, 2, 1};
 const QDate kTo{2026, 2, 28};
 
@@ -43,26 +46,43 @@
         TaxAccTest::SetUp();
         fb::Transaction tr(datam->db, fb::Isolation::ReadCommitted);
         tr.start();
-        r = rentviews::ReadPartRl(tr, partida(taxable));
-        l = rentviews::ReadPartRl(tr, partida(taxable, "PARTIDL"));
-        other = rentviews::ReadPartRl(tr, partida(free));
+        r = readPartida(tr, partida(taxable), ar, ar7);
+        l = readPartida(tr, partida(taxable, "PARTIDL"), al, al7);
+        other = readPartida(tr, partida(free), ar, ar7);
         tr.commit();
         cash = plain;
         // Dues on the first and the last day, one on either side of the period, a payment, and a
         // due of the contract's other obligation; each partida named in another of its forms.
-        post(kFrom, debit(partida(taxable), ar, r.separated), revenue(ar7), 100);
-        post(kTo, debit(partida(taxable, "PARTIDL"), al, l.joined), revenue(al7), 5);
-        post(kFrom.addDays(-1), debit(partida(taxable), ar, r.separated), revenue(ar7), 1000);
-        post(kTo.addDays(1), debit(partida(taxable), ar, r.terminated), revenue(ar7), 2000);
-        // Cash is the debit side and the partida the credit side, which makes this the period's
-        // payment.
-        post(kFrom.addDays(9), revenue(cash), debit(partida(taxable), ar, r.terminated), 40);
-        post(kFrom.addDays(3), debit(partida(free), ar, other.separated), revenue(ar7), 7);
-    }
-    // Starts from the account's side built by revenue and adds the party, kindPart 1 and the
+        postDue(kFrom, r, r.texts.separated, 100);
+        postDue(kTo, l, l.texts.joined, 5);
+        postDue(kFrom.addDays(-1), r, r.texts.separated, 1000);
+        postDue(kTo.addDays(1), r, r.texts.terminated, 2000);
+        postPayment(kFrom.addDays(9), r, r.texts.terminated, 40);
+        postDue(kFrom.addDays(3), other, other.texts.separated, 7);
+    }
+    // A partida the tests post on: its id, the account that keeps it, the account its dues are
+    // credited to, and its texts.
+    struct PostedPartida {
+        int id = 0;
+        int account = 0;
+        int income = 0;
+        rentviews::PartidaTexts texts;
+    };
+    PostedPartida readPartida(fb::Transaction& tr, int id, int account, int income) {
+        return {id, account, income, rentviews::ReadPartRl(tr, id)};
+    }
+    // A due: the partida, named by the given text, is the debit side.
+    void postDue(const QDate& day, const PostedPartida& p, const QString& form, double value) {
+        post(day, partidaSide(p.id, p.account, form), accountSide(p.income), value);
+    }
+    // A payment: cash is the debit side and the partida the credit side.
+    void postPayment(const QDate& day, const PostedPartida& p, const QString& form, double value) {
+        post(day, accountSide(cash), partidaSide(p.id, p.account, form), value);
+    }
+    // Starts from the account's side built by accountSide and adds the party, kindPart 1 and the
     // partida text.
-    ledger::ArticleSide debit(int party, int account, const QString& text) {
-        ledger::ArticleSide s = revenue(account);
+    ledger::ArticleSide partidaSide(int party, int account, const QString& text) {
+        ledger::ArticleSide s = accountSide(account);
         s.partyId = party;
         s.kindPart = 1;
         s.part = text;
@@ -70,7 +90,7 @@
     }
     // Reads the account's ANS, SINS and SUBANS from Ans, trimmed, with a missing SUBANS read as
     // empty through coalesce.
-    ledger::ArticleSide revenue(int account) {
+    ledger::ArticleSide accountSide(int account) {
         ledger::ArticleSide s;
         s.codeAns = account;
         const auto column = [&](const char* name) {
@@ -108,33 +128,99 @@
         poster.postDocument(h, {a}, day.month(), ledger::PostingProfile::ContractDocument());
         guard.commit();
     }
-    QList<double> values(int condition, const rentviews::PartidaTexts& interest) {
+    QList<double> values(int condition, const rentviews::PartidaTexts& receivable,
+                         const rentviews::PartidaTexts& interest, const QDate& from = kFrom,
+                         const QDate& to = kTo) {
         fb::Transaction tr(datam->db, fb::Isolation::ReadCommitted);
         grid::RowModel rows;
-        ledger::LoadReportQuery(tr, taxpay::OperationsQuery(condition, kFrom, kTo, r, interest), rows);
+        ledger::LoadReportQuery(tr, taxpay::OperationsQuery(condition, from, to, receivable, interest), rows);
         tr.commit();
+        return amounts(rows);
+    }
+    // Makes each row of the window current in turn and expects its one document, the one whose
+    // INVOICE_NUM is the row's amount as text.
+    void expectDocumentOfEachRow(TfrmTpayF& f) {
+        for (int row = 0; row < f.grid->rows().rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            f.grid->setCurrentRow(row);
+            f.dsQryODataChange();
+            ASSERT_EQ(f.gridDoc->rows().rowCount(), 1);
+            EXPECT_EQ(f.gridDoc->rows().value(0, QStringLiteral("INVOICE_NUM")).toString().trimmed(),
+                      QString::number(f.grid->rows().value(row, QStringLiteral("NVALUE")).toDouble()));
+        }
+    }
+    // The NVALUE amounts of the rows, sorted.
+    static QList<double> amounts(const grid::RowModel& rows) {
         QList<double> out;
         for (int i = 0; i < rows.rowCount(); ++i) out << rows.value(i, QStringLiteral("NVALUE")).toDouble();
         std::sort(out.begin(), out.end());
         return out;
     }
 
-    rentviews::PartidaTexts r, l, other;
+    PostedPartida r, l, other;
     int cash = 0;
 };
 
 TEST_F(TaxPaymentsTest, DuesAndPaymentsOfThePeriod) {
     // Dues debit the obligation's partidas, payments credit them; both edge days count.
-    EXPECT_EQ(values(taxpay::kDue, l), (QList<double>{5, 100}));
-    EXPECT_EQ(values(taxpay::kPaid, l), (QList<double>{40}));
+    EXPECT_EQ(values(taxpay::kDue, r.texts, l.texts), (QList<double>{5, 100}));
+    EXPECT_EQ(values(taxpay::kPaid, r.texts, l.texts), (QList<double>{40}));
     // Without an interest partida only the receivable one is asked for.
-    EXPECT_EQ(values(taxpay::kDue, rentviews::PartidaTexts{}), (QList<double>{100}));
+    EXPECT_EQ(values(taxpay::kDue, r.texts, rentviews::PartidaTexts{}), (QList<double>{100}));
     // The texts are bound, never written into the statement.
-    const ledger::ReportQuery q = taxpay::OperationsQuery(taxpay::kDue, kFrom, kTo, r, l);
-    EXPECT_FALSE(q.sql.contains(r.separated));
+    const ledger::ReportQuery q = taxpay::OperationsQuery(taxpay::kDue, kFrom, kTo, r.texts, l.texts);
+    EXPECT_FALSE(q.sql.contains(r.texts.separated));
     EXPECT_FALSE(q.sql.contains(QLatin1Char('"')));
     // Eight bound parameters are expected when both partidas are given.
     EXPECT_EQ(q.params.size(), 8);
+}
+
+TEST_F(TaxPaymentsTest, EveryFormOfBothPartidasInBothDirections) {
+    // No two amounts are equal, so a form that is not found shows as its amount missing. The
+    // receivable partida takes 201 to 206 and the interest one 207 to 212.
+    QList<double> dues{5, 100};
+    QList<double> payments{40};
+    double value = 200;
+    for (const PostedPartida* p : {&r, &l}) {
+        for (const QString& form : {p->texts.joined, p->texts.terminated, p->texts.separated}) {
+            postDue(kFrom.addDays(5), *p, form, ++value);
+            dues << value;
+            postPayment(kFrom.addDays(6), *p, form, ++value);
+            payments << value;
+        }
+    }
+    EXPECT_EQ(values(taxpay::kDue, r.texts, l.texts), dues);
+    EXPECT_EQ(values(taxpay::kPaid, r.texts, l.texts), payments);
+    // Without the interest partida its operations are left out in both directions.
+    const rentviews::PartidaTexts none;
+    EXPECT_EQ(values(taxpay::kDue, r.texts, none), (QList<double>{100, 201, 203, 205}));
+    EXPECT_EQ(values(taxpay::kPaid, r.texts, none), (QList<double>{40, 202, 204, 206}));
+}
+
+TEST_F(TaxPaymentsTest, PeriodsOfOneDay) {
+    const auto dues = [&](const QDate& from, const QDate& to) {
+        return values(taxpay::kDue, r.texts, l.texts, from, to);
+    };
+    const QDate before = kFrom.addDays(-1);
+    const QDate after = kTo.addDays(1);
+    EXPECT_EQ(dues(before, before), (QList<double>{1000}));
+    EXPECT_EQ(dues(kFrom, kFrom), (QList<double>{100}));
+    EXPECT_EQ(dues(kTo, kTo), (QList<double>{5}));
+    EXPECT_EQ(dues(after, after), (QList<double>{2000}));
+    EXPECT_EQ(dues(before, after), (QList<double>{5, 100, 1000, 2000}));
+    // The payment is found on its own day and not on the day before it.
+    const QDate paid = kFrom.addDays(9);
+    EXPECT_EQ(values(taxpay::kPaid, r.texts, l.texts, paid, paid), (QList<double>{40}));
+    EXPECT_EQ(values(taxpay::kPaid, r.texts, l.texts, paid.addDays(-1), paid.addDays(-1)), QList<double>{});
+}
+
+TEST_F(TaxPaymentsTest, EachObligationHasItsOwnOperations) {
+    // The joined form has no separators, so it is where two partidas of a person look most alike.
+    postPayment(kFrom.addDays(12), other, other.texts.joined, 3);
+    const rentviews::PartidaTexts none;
+    EXPECT_EQ(values(taxpay::kDue, other.texts, none), (QList<double>{7}));
+    EXPECT_EQ(values(taxpay::kPaid, other.texts, none), (QList<double>{3}));
+    EXPECT_EQ(values(taxpay::kPaid, r.texts, l.texts), (QList<double>{40}));
 }
 
 TEST_F(TaxPaymentsTest, WindowListsTheOperationsWithTheirDocuments) {
@@ -144,6 +230,7 @@
     ASSERT_TRUE(f.FormShow());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Плащания "));
     // Two rows: the dues of 100 and 5.
+    EXPECT_EQ(amounts(f.grid->rows()), (QList<double>{5, 100}));
     EXPECT_EQ(f.grid->rows().rowCount(), 2);
     EXPECT_EQ(
         f.lblHeading->text(),
@@ -159,7 +246,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("DTPART in(:PART1"));
     // The contract's partida texts are the obligation's now.
-    EXPECT_EQ(rentviews::RentPartidaTexts().separated, r.separated);
+    EXPECT_EQ(rentviews::RentPartidaTexts().separated, r.texts.separated);
+    // The other row brings its own document too.
+    expectDocumentOfEachRow(f);
+}
+
+TEST_F(TaxPaymentsTest, WindowListsThePayments) {
+    // A payment of the interest beside the one of the obligation itself.
+    postPayment(kTo, l, l.texts.separated, 60);
+    TfrmTpayF f(taxable, taxpay::kPaid, kFrom, kTo);
+    ASSERT_TRUE(f.FormShow());
+    EXPECT_EQ(amounts(f.grid->rows()), (QList<double>{40, 60}));
+    expectDocumentOfEachRow(f);
+}
+
+TEST_F(TaxPaymentsTest, WindowOfAnObligationWithoutInterest) {
+    TfrmTpayF f(free, taxpay::kDue, kFrom, kTo);
+    ASSERT_TRUE(f.FormShow());
+    EXPECT_EQ(amounts(f.grid->rows()), (QList<double>{7}));
+    expectDocumentOfEachRow(f);
+    EXPECT_EQ(rentviews::RentPartidaTexts().separated, other.texts.separated);
 }
 
 TEST_F(TaxPaymentsTest, ObligationOrContractMissing) {
